The lookup benchmark only measures the quiet state: setup waits until the folder has been unchanged long enough for its case index to be kept. A folder that files are being copied into never gets there, so the cost that clients see in it is not measured. Please add cases for a name in another case and for a short missing name, each looked up right after the folder has changed, without timing the change itself. The existing lookup cases must go on measuring the kept index, even when they run after the new ones. Cases that need no quiet folder should not wait for one.

The constructor of `big_folder` ends with a sleep of 3 seconds, and its comment gives the reason: an index is kept once the folder has not changed for 2 seconds, and the cases measure that usual state. The lookup cases all go through `resolve`, which calls `tb1s_vfs_resolve` in a loop on a folder that nothing touches any more. So whatever number of iterations the library chooses, nearly every one of them finds an index that is already there.

That leaves out the expensive state. The resolution code reads a folder once until it changes, so in a folder that a client is copying into, a name that does not exist as spelled should cost a full read plus the building of the index. A probe for `desktop.ini` is a typical lookup of that sort. Nothing in the present cases shows that cost, because `resolve` never changes the folder between two lookups.

Take `BM_MissShort` as an example. At present `rel` is `big/desktop.ini`, `want` is -1, and iteration after iteration asks the same question of the same unchanged folder. In the new `BM_MissShortChanged`, `rel` and `want` are the same, but each iteration first creates and removes `changing.tmp` in the folder. The result is still -1. What differs is that any index made earlier is out of date and that the folder has been quiet for far less than 2 seconds, so the lookup probably has to build one from scratch.

I change the folder by making a real entry and deleting it again, not by setting its modification time with `fs::last_write_time`. Creating and deleting entries is what a copying client causes, and it does not depend on which timestamps the index compares. Deleting the entry before the lookup also means that the folder holds the same names in every iteration, so the new figures can be set beside `BM_Enumerate`, which only reads the names. The difference between the two is roughly what folding and ordering the names costs.

The change must not count towards the measured time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have an overhead of their own, which would matter for a lookup measured in microseconds such as `BM_Exact`, but should be small against reading a whole large folder. This is one reason why I give the exact name no changed counterpart. The other is that an exact name needs no search at all. I leave out the long missing name as well, because the building of the index should dominate there just as it does for the short one.

The new cases create a problem for the old ones. The wait in the constructor happens once, which is enough only as long as nothing changes the folder afterwards. With the new cases in the same process, an interleaved repetition of `BM_OtherCase` could start right after a change and measure rebuilding instead of the kept index. Registering the new cases after the old ones is not a sufficient answer, since it only covers the default order.

So the folder records when it last changed, in `changed_at`, and `settle()` sleeps until 3 seconds after that moment. `resolve` calls it before its loop. If the last change was at second 10 and a kept-index case starts at second 10.5, it waits 2.5 seconds. If it starts at second 20, `sleep_until` gets a time in the past and returns at once. The library may call a case function several times to find its iteration count, so it matters that repeated calls cost nothing once the folder is quiet. I use `steady_clock` so that an adjustment of the system time cannot shorten the wait.

Waiting alone still leaves the first lookup after the pause to build the index, and it would do that inside the timed loop. In a repetition that reuses an earlier iteration count, this one build could weigh on the average. I therefore make one lookup before the loop, which leaves a kept index behind for the names that need one. For the exact name it is simply one extra resolution outside the timing. If that lookup gives the wrong result, the case is reported as failed and returns, just as a wrong result inside the loop ends it today.

Moving the wait out of the constructor has an effect that somebody running the benchmark can notice. A run filtered to `BM_Enumerate` or to one of the new cases no longer sleeps for 3 seconds after the folder is made, because none of them needs a quiet folder. A run that includes a kept-index case still waits, only now at the start of that case and outside its loop.

I considered a flag on `resolve` to choose between the two modes, but the setup before the loop and the start of each iteration would both branch on it. Two short functions read better. The part they share is the call, the comparison with `want` and the `unexpected result` error, and this moves into `resolve_once`, which returns false when the case has been marked as failed. The error text stays as it is.

Failure to change the folder also needs handling. `change()` returns true only if the file could be opened and was then removed. If it returns false, for instance because the disk is full, the lookup would run against an unchanged folder and report a flattering number. The case therefore stops with `the folder could not be changed`. I resume the timer before checking the result, so that the error path leaves the loop in the same timer state as the existing one does.

The cases check themselves through `want`: 0 for the upper-cased name and -1 for `desktop.ini`, the same values as in the quiet folder, because a change must affect the cost and not the answer. What is worth confirming by running it is that the two new cases come out at no less than `BM_Enumerate`, and that `BM_OtherCase` gives about the same figure when repetitions are interleaved as when it runs alone. The opening comment describes the cases, so it gains an entry for the new pair.

@@ -7,6 +7,10 @@
 //   MissShort    a name that exists in no case and differs from every entry
 //                at its first letter (a client probing for desktop.ini);
 //   MissLong     a name that shares its first 13 letters with every entry;
+//   OtherCaseChanged, MissShortChanged
+//                the same lookups, each made right after the folder changed
+//                (a client copying files into it): no index is kept yet, so
+//                each lookup pays for building one;
 //   Enumerate    only reading the folder's names, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,7 @@
 struct big_folder {
     fs::path path;
     std::string some_name;
+    std::chrono::steady_clock::time_point changed_at;  // when an entry was last made or removed
     big_folder()
     {
         std::random_device rd;
@@ -53,9 +58,24 @@
         }
         if (tb1s_share_add("bench", path.c_str()) != 0)
             path.clear();
-        // An index is kept once the folder has not changed for 2 seconds
-        // (vfs/index.h); the cases measure that usual state.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        changed_at = std::chrono::steady_clock::now();
+    }
+    // Changes the folder by making one more entry and removing it again, so
+    // that it holds the same names afterwards. False when that failed.
+    bool change()
+    {
+        fs::path extra = path / "big" / "changing.tmp";
+        bool made = std::ofstream(extra).is_open();
+        std::error_code ec;
+        bool removed = fs::remove(extra, ec);
+        changed_at = std::chrono::steady_clock::now();
+        return made && removed;
+    }
+    // An index is kept once the folder has not changed for 2 seconds
+    // (vfs/index.h). Waits until that is so; returns at once when it is.
+    void settle() const
+    {
+        std::this_thread::sleep_until(changed_at + std::chrono::seconds(3));
     }
     ~big_folder()
     {
@@ -79,6 +99,21 @@
     return s;
 }
 
+// One lookup. False, with the case marked as failed, when its result is not
+// the wanted one.
+bool resolve_once(benchmark::State &state, const std::string &rel, int want)
+{
+    tb1s_vres r;
+    int rc = tb1s_vfs_resolve("bench", rel.c_str(), &r);
+    if (rc != want) {
+        state.SkipWithError("unexpected result");
+        return false;
+    }
+    benchmark::DoNotOptimize(r.kind);
+    return true;
+}
+
+// Lookups in a folder at rest, the usual state: the index is kept.
 void resolve(benchmark::State &state, const std::string &name, int want)
 {
     if (folder().path.empty()) {
@@ -86,14 +121,34 @@
         return;
     }
     std::string rel = "big/" + name;
+    // The untimed lookup builds the index if a change has outdated it.
+    folder().settle();
+    if (!resolve_once(state, rel, want))
+        return;
     for (auto _ : state) {
-        tb1s_vres r;
-        int rc = tb1s_vfs_resolve("bench", rel.c_str(), &r);
-        if (rc != want) {
-            state.SkipWithError("unexpected result");
+        if (!resolve_once(state, rel, want))
+            break;
+    }
+}
+
+// Lookups that each follow a change of the folder; the change is not timed.
+void resolve_changed(benchmark::State &state, const std::string &name, int want)
+{
+    if (folder().path.empty()) {
+        state.SkipWithError("the share could not be added");
+        return;
+    }
+    std::string rel = "big/" + name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool changed = folder().change();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the folder could not be changed");
             break;
         }
-        benchmark::DoNotOptimize(r.kind);
+        if (!resolve_once(state, rel, want))
+            break;
     }
 }
 
@@ -101,6 +156,8 @@
 void BM_OtherCase(benchmark::State &state) { resolve(state, upper(folder().some_name), 0); }
 void BM_MissShort(benchmark::State &state) { resolve(state, "desktop.ini", -1); }
 void BM_MissLong(benchmark::State &state) { resolve(state, "PHOTO-050000-zzzzzzzz.JPG", -1); }
+void BM_OtherCaseChanged(benchmark::State &state) { resolve_changed(state, upper(folder().some_name), 0); }
+void BM_MissShortChanged(benchmark::State &state) { resolve_changed(state, "desktop.ini", -1); }
 
 void BM_Enumerate(benchmark::State &state)
 {
@@ -128,6 +185,8 @@
 BENCHMARK(BM_OtherCase)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_MissShort)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_MissLong)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OtherCaseChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MissShortChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 BENCHMARK_MAIN();
